The camera API tests hardly go beyond one camera at its default settings. Frame contents are compared only for seed 0 and the default exposure, a second camera is never opened, and nothing shows that two cameras keep their frames, settings and closing apart. Setting the trigger mode and one-shot white balance are untested, and digital white balance is tested only where it must be refused. Nothing reads back an accepted property write. Please cover these cases with the simulator as it stands, and keep the existing checks, so that mistakes here surface in the tests.

The streaming test is the only place in these lines that compares delivered pixels with the simulator's formula, and it does so with fixed arguments: `LucamSim::pixel` gets seed 0 and an exposure scale of 1.0f. A camera that ignored its seed, or that took the exposure value but never applied it to the image, would pass. The image formula has two inputs beyond the frame number and the position, and the present check holds both of them still.

The same narrowness shows in `openAndClose`. It raises the camera count to 3 and compares `LucamNumCameras()` with 3, and then the function ends. Cameras 2 and 3 are counted there but not opened, and the new upper limit is not probed. An open call that still accepted only camera 1 after the count had changed would go unnoticed at that point.

In `properties`, a write of `max` is compared with `writable`, and then two bad writes must be refused, but the value is not read again while the camera is open. Take the gain row, whose maximum is 16: a write that answers success and stores nothing passes today, and so does a refused write of 17 that is stored all the same. The read of property 999 also gets `v` as its target, so a failing read may already have cleared `v` before the camera is closed. The zero expected after the close then proves less than its comment says.

One more read of the property just before the close settles both points. For a writable row the value must be `max`, because the accepted write stored it and the refused writes left it alone. For the two sensor sizes the minimum and the maximum are equal, so `max` is right there as well, and no branch is needed. Since `max` is above zero in every row, the later comparison with zero starts from a value that the closed-handle read really has to clear.

For the pixel check I want to vary the inputs without copying the loop. The comparison therefore goes into `firstMismatch`, which takes a frame, a seed and an exposure scale and returns the index of the first wrong pixel, or -1 for a match. A frame of the wrong size returns 0, so it cannot pass by accident. An index is more useful than a plain bool, because a failure then says where the image goes wrong. A `QCOMPARE` inside a helper would return only from the helper and let the test carry on, so the comparison stays in the test function.

`streaming` becomes data-driven with a seed and a scale for each row. The alternative is a second streaming test beside it, but that would repeat the registration, the silence before the start, the stop and the comparison of the two copies. With rows, each of those checks runs for every setting. The scale is multiplied by the exposure that the simulator reports right after the reset, because the header defines the scale as the exposure divided by the default exposure.

The half-exposure row shows the arithmetic. The default exposure is 30 ms, so the test writes 15 ms and expects the pixels that belong to scale 0.5. The present lines would compare such a frame with scale 1.0f and therefore cannot describe it at all. The scales 0.5 and 2 are powers of two, so multiplying and dividing introduce no rounding that could shift a pixel by one level.

The simulated camera can write to a `Counter` at any moment, so a test that looks at a frame during streaming needs the mutex. A `newest()` method that returns a copy under the lock keeps this in one place. In `streaming`, the copies are taken after the stop, so both counters hold the same final frame and comparing them stays meaningful. That comparison includes byte 0, which the first callback flips, so it still shows that the flip does not reach the second callback.

Two cameras need a test of their own. The simulator's knobs are set per camera, so the short interval and the 32 x 16 format move from `init` into `prepareCamera`, which takes the camera number. The two-camera test raises the count first and then prepares both cameras, including camera 1. I do not know whether changing the count keeps earlier settings, and preparing both afterwards makes the test independent of that.

In that test the cameras get the seeds 3 and 7, and only the first one has its exposure halved. The second camera starts alone, which must leave the first counter at zero frames. Once both run, each counter's newest frame has to match its own seed and scale: 3 with 0.5 and 7 with 1.0. A frame routed to the wrong receiver, or an exposure shared between cameras, would most likely break one of these matches.

Closing one camera while the other streams is the case where shared state is most likely to hurt. The header promises that no callback of a camera runs after its close has returned, and it says this for that camera only. The test therefore checks that the first counter has no callback inside and no longer grows, while the second gains at least three more frames. Waiting for those frames is better than a fixed sleep, because it also proves that the second stream is alive.

White balance needs the accepted side as well as the refused one. I use the exact edge of the sensor: an area that starts at column 2392 and is 200 wide ends at 2592, so it still fits, while a start at 2393 ends at 2593 and must be refused. The rows work the same way, with 1934 plus 10 ending at 1944 and 1935 plus 10 ending at 1945. The test sets the stream format to the full sensor size first, so the edge is the same whether the bound comes from the format or from the sensor.

The simulator's counters tell which call was made and with which area, so the test reads them after the one-shot call and again after the digital one. Each call must raise its own count and leave the other alone. The automatic exposure test gains the same kind of area check next to its target of 40. I do not assert what a refused call does to the counters, since the header leaves that open and the test should not invent a rule.

The trigger mode has little visible effect beyond what the simulator records, so its test switches to the software trigger and back and reads the number of calls and the flag each time. Going back matters, because a flag that can only be set would pass with one direction. I leave out how a trigger mode affects a running stream, because the header says nothing about it. All of these expectations rest on the header and on the existing checks, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * before each test, so a test starts with one closed camera and 32 x 16 frames. Frames reach a
  * Counter through its static callback while the test thread polls, so the two sides share only
  * atomics and a buffer under a mutex. A callback is registered first, then streaming starts, and a
- * Counter must outlive the stream.
+ * Counter must outlive the stream. A test with more cameras raises the count first and then prepares
+ * each of them.
  */
 #include "lucamapi.h"
 #include "lucamsim.h"
@@ -32,6 +33,12 @@
     // Copy of the newest frame, guarded by the mutex. It is taken before the callback alters the
     // buffer.
     std::vector<uint8_t> last;
+    // Copy of last that may be taken while frames still arrive.
+    std::vector<uint8_t> newest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last;
+    }
     static void callback(void *context, uint8_t *data, uint32_t length)
     {
         auto *c = static_cast<Counter *>(context);
@@ -51,6 +58,37 @@
     }
 };
 
+// Gives a camera the short frame interval and the small format of these tests.
+void prepareCamera(int camera)
+{
+    LucamSim::setFrameIntervalMs(camera, 2);
+    // A frame then has 32 * 16 = 512 bytes, the size that the streaming tests expect.
+    LucamSim::setFormat(camera, 32, 16);
+}
+
+// Index of the first pixel that differs from the image of a camera with this seed and exposure
+// scale, or -1 when the frame matches. A frame of the wrong size answers 0.
+int firstMismatch(const std::vector<uint8_t> &frame, uint32_t seed, float scale)
+{
+    if (frame.size() != 512)
+        return 0;
+    // The first three bytes carry the frame number, lowest byte first: 5, 1, 0 means 261. The
+    // comparison starts after byte 3 and computes each pixel from that number; byte 70 is column 6
+    // of row 2.
+    const int64_t number = int64_t(uint32_t(frame[0]) | uint32_t(frame[1]) << 8 |
+                                   uint32_t(frame[2]) << 16);
+    for (size_t i = 4; i < frame.size(); ++i) {
+        if (frame[i] != LucamSim::pixel(seed, number, uint32_t(i % 32), uint32_t(i / 32), scale))
+            return int(i);
+    }
+    return -1;
+}
+
+bool sameArea(const LucamSim::Area &area, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return area.x == x && area.y == y && area.width == width && area.height == height;
+}
+
 } // namespace
 
 class TestLucamApi : public QObject
@@ -63,9 +101,13 @@
     void properties_data();
     void properties();
     void nullArguments();
+    void streaming_data();
     void streaming();
     void closeWaitsForCallbacks();
     void autoExposureSteers();
+    void whiteBalanceAreas();
+    void triggerMode();
+    void camerasAreIndependent();
     void streamEnds_data();
     void streamEnds();
 };
@@ -73,9 +115,7 @@
 void TestLucamApi::init()
 {
     LucamSim::reset();
-    LucamSim::setFrameIntervalMs(1, 2);
-    // A frame then has 32 * 16 = 512 bytes, the size that the streaming tests expect.
-    LucamSim::setFormat(1, 32, 16);
+    prepareCamera(1);
 }
 
 void TestLucamApi::openAndClose()
@@ -95,6 +135,13 @@
     QVERIFY(!LucamCameraClose(&dummy)); // not a handle of the API
     LucamSim::setCameraCount(3);
     QCOMPARE(LucamNumCameras(), 3);
+    QVERIFY(!LucamCameraOpen(4));
+    // Camera 1 was closed above, so it opens again like the two new ones.
+    for (uint32_t number = 1; number <= 3; ++number) {
+        h = LucamCameraOpen(number);
+        QVERIFY(h);
+        QVERIFY(LucamCameraClose(h));
+    }
 }
 
 void TestLucamApi::properties_data()
@@ -134,6 +181,10 @@
     // range would let it through.
     QVERIFY(!LucamSetProperty(h, property, std::numeric_limits<float>::quiet_NaN(), 0));
     QVERIFY(!LucamGetProperty(h, 999, &v, &flags));
+    // The accepted write is stored and the refused ones changed nothing. A property that can't be
+    // written has its maximum as its only value.
+    QVERIFY(LucamGetProperty(h, property, &v, &flags));
+    QCOMPARE(v, max);
     LucamCameraClose(h);
     QVERIFY(!LucamGetProperty(h, property, &v, &flags)); // closed
     // v held the property's value after the successful read, so a zero here shows that a failing
@@ -160,9 +211,25 @@
     LucamCameraClose(h);
 }
 
+void TestLucamApi::streaming_data()
+{
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<float>("scale"); // exposure / default exposure
+    QTest::newRow("defaults") << 0u << 1.f;
+    QTest::newRow("other seed") << 7u << 1.f;
+    QTest::newRow("half exposure") << 0u << 0.5f;
+    QTest::newRow("other seed, double exposure") << 7u << 2.f;
+}
+
 void TestLucamApi::streaming()
 {
-    LUCAM_HANDLE h = LucamCameraOpen(1);
+    QFETCH(uint, seed);
+    QFETCH(float, scale);
+    LucamSim::setSeed(1, seed);
+    LUCAM_HANDLE h = LucamCameraOpen(1);
+    // After the reset the camera holds its default exposure.
+    const float exposure = LucamSim::value(1, LUCAM_PROP_EXPOSURE) * scale;
+    QVERIFY(LucamSetProperty(h, LUCAM_PROP_EXPOSURE, exposure, 0));
     LUCAM_FRAME_FORMAT format;
     float rate = 0;
     QVERIFY(LucamGetFormat(h, &format, &rate));
@@ -185,21 +252,13 @@
     QCOMPARE(a.frames.load(), stopped); // none after control 3
     QCOMPARE(a.length.load(), 32u * 16u);
     // Each callback saw the camera's own bytes (the first one's change undone).
-    {
-        std::lock_guard<std::mutex> la(a.mutex);
-        std::lock_guard<std::mutex> lb(b.mutex);
-        QCOMPARE(a.last.size(), size_t(512));
-        // The first three bytes carry the frame number, lowest byte first: 5, 1, 0 means 261. The
-        // comparison starts after byte 3 and computes each pixel from that number; byte 70 is
-        // column 6 of row 2.
-        for (size_t i = 4; i < 512; ++i)
-            QCOMPARE(a.last[i], LucamSim::pixel(0, int64_t(uint32_t(a.last[0]) | uint32_t(a.last[1]) << 8 |
-                                                            uint32_t(a.last[2]) << 16),
-                                                uint32_t(i % 32), uint32_t(i / 32), 1.0f));
-        // The first callback flips byte 0 after copying. Equal copies, byte 0 included, show that
-        // the flip did not reach the second callback.
-        QCOMPARE(b.last, a.last);
-    }
+    const std::vector<uint8_t> frameA = a.newest();
+    const std::vector<uint8_t> frameB = b.newest();
+    QCOMPARE(frameA.size(), size_t(512));
+    QCOMPARE(firstMismatch(frameA, seed, scale), -1);
+    // The first callback flips byte 0 after copying. Equal copies, byte 0 included, show that the
+    // flip did not reach the second callback.
+    QCOMPARE(frameB, frameA);
     LucamCameraClose(h);
 }
 
@@ -250,7 +309,83 @@
     QCOMPARE(k.aeEnables, 1);
     QCOMPARE(k.aeDisables, 1);
     QCOMPARE(int(k.aeTarget), 40);
-    LucamCameraClose(h);
+    QVERIFY(sameArea(k.aeArea, 0, 0, 32, 16));
+    LucamCameraClose(h);
+}
+
+void TestLucamApi::whiteBalanceAreas()
+{
+    // Frames of the full sensor size, so that the stream format and the sensor end at the same
+    // column and row.
+    LucamSim::setFormat(1, 2592, 1944);
+    LUCAM_HANDLE h = LucamCameraOpen(1);
+    QVERIFY(h);
+    QVERIFY(LucamOneShotAutoWhiteBalance(h, 4, 2, 16, 8));
+    LucamSim::Counters k = LucamSim::counters(1);
+    QCOMPARE(k.oneShotWhiteBalances, 1);
+    QCOMPARE(k.digitalWhiteBalances, 0);
+    QVERIFY(sameArea(k.whiteBalanceArea, 4, 2, 16, 8));
+    // This area ends exactly at column 2592 and row 1944 and still fits.
+    QVERIFY(LucamDigitalWhiteBalance(h, 2392, 1934, 200, 10));
+    k = LucamSim::counters(1);
+    QCOMPARE(k.oneShotWhiteBalances, 1);
+    QCOMPARE(k.digitalWhiteBalances, 1);
+    QVERIFY(sameArea(k.whiteBalanceArea, 2392, 1934, 200, 10));
+    QVERIFY(!LucamDigitalWhiteBalance(h, 2393, 1934, 200, 10)); // one column too far
+    QVERIFY(!LucamDigitalWhiteBalance(h, 2392, 1935, 200, 10)); // one row too far
+    LucamCameraClose(h);
+}
+
+void TestLucamApi::triggerMode()
+{
+    LUCAM_HANDLE h = LucamCameraOpen(1);
+    QVERIFY(h);
+    QCOMPARE(LucamSim::counters(1).triggerModeCalls, 0);
+    QVERIFY(LucamSetTriggerMode(h, 1));
+    QCOMPARE(LucamSim::counters(1).triggerModeCalls, 1);
+    QVERIFY(LucamSim::counters(1).softwareTrigger);
+    QVERIFY(LucamSetTriggerMode(h, 0));
+    QCOMPARE(LucamSim::counters(1).triggerModeCalls, 2);
+    QVERIFY(!LucamSim::counters(1).softwareTrigger);
+    LucamCameraClose(h);
+}
+
+void TestLucamApi::camerasAreIndependent()
+{
+    LucamSim::setCameraCount(2);
+    prepareCamera(1);
+    prepareCamera(2);
+    LucamSim::setSeed(1, 3);
+    LucamSim::setSeed(2, 7);
+    LUCAM_HANDLE first = LucamCameraOpen(1);
+    LUCAM_HANDLE second = LucamCameraOpen(2);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    // Half the default exposure, for the first camera only.
+    QVERIFY(LucamSetProperty(first, LUCAM_PROP_EXPOSURE, 15.f, 0));
+    QCOMPARE(LucamSim::value(1, LUCAM_PROP_EXPOSURE), 15.f);
+    QCOMPARE(LucamSim::value(2, LUCAM_PROP_EXPOSURE), 30.f);
+    Counter a, b;
+    QVERIFY(LucamAddStreamingCallback(first, &Counter::callback, &a) >= 0);
+    QVERIFY(LucamAddStreamingCallback(second, &Counter::callback, &b) >= 0);
+    QVERIFY(LucamStreamVideoControl(second, LUCAM_START_STREAMING, nullptr));
+    QTRY_VERIFY_WITH_TIMEOUT(b.frames >= 3, 15000);
+    QCOMPARE(a.frames.load(), 0); // only the second camera streams
+    QVERIFY(!LucamSim::counters(1).streaming);
+    QVERIFY(LucamStreamVideoControl(first, LUCAM_START_STREAMING, nullptr));
+    QTRY_VERIFY_WITH_TIMEOUT(a.frames >= 3, 15000);
+    // Each counter holds an image of its own camera.
+    QCOMPARE(firstMismatch(a.newest(), 3, 0.5f), -1);
+    QCOMPARE(firstMismatch(b.newest(), 7, 1.0f), -1);
+    // Closing the first camera ends its callbacks, while the second goes on.
+    QVERIFY(LucamCameraClose(first));
+    QCOMPARE(a.inside.load(), 0);
+    const int closed = a.frames;
+    const int seen = b.frames;
+    QTRY_VERIFY_WITH_TIMEOUT(b.frames >= seen + 3, 15000);
+    QCOMPARE(a.frames.load(), closed);
+    QVERIFY(LucamCameraClose(second));
 }
 
 void TestLucamApi::streamEnds_data()
